When a VARIANT holds a type that the text form does not handle, it prints as "VT" and a bare number. Two VT_R4 values of 1.5 and 2.5 both come out as "VT 4", so comparing texts misses the difference, and a code such as 16387 has to be decoded by hand. VT_R4, VT_UI1 and VT_UINT values should print their value, like the other numeric types. Other unhandled types should keep "VT" and the number, followed by the type's name and any array or by-reference flag. An unflagged code without a known name should print as it does today.

Value turns a VARIANT into text by switching on vt. A type that has no case reaches the default, which returns "VT " and the decimal type code and ignores the payload. That keeps an unexpected value from disappearing, but it throws away what the reader needs most. A VT_R4 holding 1.5 and a VT_R4 holding 2.5 both print "VT 4", so the two texts are equal although the values differ.

That matters because these strings are compared. The activation, connection and system failure tests check a returned value by putting DumpValue of the result next to DumpValue of what was sent. If such a value contained a VT_R4, a changed number would pass the comparison unnoticed. I have not established that the codec carries VT_R4, VT_UI1 or VT_UINT, and it probably does not, since the switch treats them as unexpected. The text function should still not hide a difference that it can read straight from the VARIANT.

The union in VARIANT already has a member for three of the unhandled types: fltVal for VT_R4, bVal for VT_UI1 and uintVal for VT_UINT. Those three get ordinary cases with the same layout as their neighbours, a type word and then the value. VT_UI1 goes through std::to_string, which promotes the byte to int, so 255 prints as "UI1 255" and not as a character. VT_UINT uses the unsigned member, so 4294967295 prints as that number and not as -1.

VT_R4 needs its own format. Passing fltVal to Double would be correct but noisy: 0.1f widened to double and printed with "%.17g" gives 0.10000000149011612. Nine significant digits are enough to tell any two finite floats apart, so Float uses "%.9g" and prints 0.100000001 for the same input. A value such as 1.5 stays short and prints as "R4 1.5". I keep Float as a sibling of Double so that each precision is stated once, next to its reason.

The remaining codes are a different matter. VT_CY, VT_I1, VT_UI2 and VT_UI4 have no union member of their own, and neither does anything with VT_BYREF. I could guess that a VT_UI4 is stored in uintVal, but then the text would claim something that the type definitions do not promise. For these types I leave the payload alone and make only the type readable. The default therefore returns TypeCode(v.vt), which depends on nothing but the code.

TypeCode keeps the present text as its beginning and puts the description in parentheses after it. VT_BYREF | VT_I4 is 16387, which prints "VT 16387" today and becomes "VT 16387 (BYREF|I4)". VT_CY goes from "VT 6" to "VT 6 (CY)". I prefer this to replacing the number with the name, because the number is the exact value in the field, and because a search for "VT " still finds every value that was not expanded. The flags come before the base name, ARRAY first, so a code with both flags has one fixed spelling.

Names come from a small table and not from a second switch, since each entry is only a code and a word. The table includes types that Value prints itself, such as I4 and BSTR, because they can still be the base under a flag. It also has VARIANT, which a by-reference array of variants needs: 24588 is not equal to VT_ARRAY | VT_VARIANT, so it skips the expansion and prints "VT 24588 (ARRAY|BYREF|VARIANT)". Arrays of VARIANT without that flag take the same branch as before.

Some codes have no name in the table. Without a flag there is nothing to add, so code 20 still prints "VT 20" with no empty parentheses. With a flag, the flag itself is worth showing, so the base appears as a number: 8212 becomes "VT 8212 (ARRAY|20)". Any other high bit stays part of the base, so such a code is treated as unnamed and is not given a misleading label.

Since Value calls itself for array elements, an R4 inside an array of VARIANT improves without further work. The cases that already exist keep their return statements, so texts such as "INT 7" stay as they are. What changes for a caller is confined to types that reach the default today. An expected string containing "VT 4" or another bare named code would have to follow, so the strings in the codec test should be checked; I expect none there, because that test decodes what it encodes. The comments that say such types print as just a number also have to be corrected.

A test should pin that VT_R4 values of 1.5 and 2.5 give different texts, and that 0.1f prints "R4 0.100000001". It should check a VT_UI1 of 255 and a VT_UINT above the signed range. For the fallback, one plain named code, one with each flag, one with both flags, and an unnamed code with and without a flag cover the branches of TypeCode. An array holding a VT_R4 element would confirm that the recursion picks up the new case.

@@ -3,8 +3,9 @@
  * hands the body to Dumper through std::visit, which picks the overload for the message type that
  * is held. Each overload formats its own fields and passes any variants to Value, which recurses
  * into arrays of VARIANT. Object pointers are named by the caller's ObjectNamer, or print as
- * "object" when none is given, so tests can give objects stable names. Hex, Quote and Double fix
- * the formats of codes, text and doubles, so equal messages give equal strings.
+ * "object" when none is given, so tests can give objects stable names. Hex, Quote, Double and Float
+ * fix the formats of codes, text and floating-point numbers, so equal messages give equal strings.
+ * A VARIANT of a type that Value does not handle is described by its type code alone, in TypeCode.
  */
 #include "platform/ole/wire/dump.h"
 
@@ -55,6 +56,14 @@
   return text;
 }
 
+// Nine significant digits do the same for floats; 0.1f prints as 0.100000001, without the further
+// digits that its conversion to double would show.
+std::string Float(float v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
 // Comma-separated ids in brackets with no spaces; an empty list prints "[]".
 std::string Ids(const std::vector<DISPID>& ids) {
   std::string out = "[";
@@ -69,9 +78,41 @@
   return name ? name(object) : "object";
 }
 
+// The base type codes by name; VT_ARRAY and VT_BYREF are flags and are handled in TypeCode.
+struct TypeName {
+  VARTYPE vt;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "EMPTY"}, {VT_NULL, "NULL"}, {VT_I2, "I2"},           {VT_I4, "I4"},
+    {VT_R4, "R4"},       {VT_R8, "R8"},     {VT_CY, "CY"},           {VT_DATE, "DATE"},
+    {VT_BSTR, "BSTR"},   {VT_ERROR, "ERROR"}, {VT_DISPATCH, "DISPATCH"}, {VT_BOOL, "BOOL"},
+    {VT_I1, "I1"},       {VT_UI1, "UI1"},   {VT_VARIANT, "VARIANT"}, {VT_UNKNOWN, "UNKNOWN"},
+    {VT_UI2, "UI2"},     {VT_UI4, "UI4"},   {VT_INT, "INT"},         {VT_UINT, "UINT"},
+};
+
+// "VT", the number and, in parentheses, what it stands for: VT_BYREF | VT_I4 prints as
+// "VT 16387 (BYREF|I4)". A base code without a name prints as a number after its flags, as in
+// "VT 8212 (ARRAY|20)"; without flags either, the parentheses are left out.
+std::string TypeCode(VARTYPE vt) {
+  const int base = vt & ~(VT_ARRAY | VT_BYREF);
+  std::string baseName;
+  for (const TypeName& t : kTypeNames)
+    if (t.vt == base) baseName = t.name;
+  std::string out = "VT " + std::to_string(vt);
+  if (baseName.empty()) {
+    if (base == vt) return out;
+    baseName = std::to_string(base);
+  }
+  out += " (";
+  if (vt & VT_ARRAY) out += "ARRAY|";
+  if (vt & VT_BYREF) out += "BYREF|";
+  return out + baseName + ")";
+}
+
 std::string Value(const VARIANT& v, const ObjectNamer& name) {
   // Only arrays of VARIANT are expanded here; any other array type falls to the switch's default
-  // and prints as "VT" followed by its number.
+  // and prints as its type code.
   if (v.vt == (VT_ARRAY | VT_VARIANT)) {
     if (!v.parray) return "ARRAY null";
     std::string out = "ARRAY[";
@@ -87,8 +128,8 @@
       out += (i ? ", " : "") + Value(v.parray->elements[i], name);
     return out + "}";
   }
-  // A type not listed below prints as "VT" and its number, so an unexpected value still shows up
-  // in the text.
+  // A type not listed below prints as its type code, so an unexpected value still shows up in the
+  // text; its payload is not read.
   switch (v.vt) {
     case VT_EMPTY:
       return "EMPTY";
@@ -100,8 +141,14 @@
       return "I4 " + std::to_string(v.lVal);
     case VT_INT:
       return "INT " + std::to_string(v.intVal);
+    case VT_UI1:
+      return "UI1 " + std::to_string(v.bVal);
+    case VT_UINT:
+      return "UINT " + std::to_string(v.uintVal);
     case VT_ERROR:
       return "ERROR " + Hex(static_cast<std::uint32_t>(v.scode));
+    case VT_R4:
+      return "R4 " + Float(v.fltVal);
     case VT_R8:
       return "R8 " + Double(v.dblVal);
     case VT_DATE:
@@ -116,7 +163,7 @@
     case VT_DISPATCH:
       return "DISPATCH " + Object(v.pdispVal, name);
     default:
-      return "VT " + std::to_string(v.vt);
+      return TypeCode(v.vt);
   }
 }
 
